The get-ready control on the settings page says too little about how the last job ended. After a failed job, "Get ready" simply comes back as if nothing had been tried, and "Ready" never says how long ago the folder was read. Hovering over the button should tell the user that the last attempt failed, and hovering over "Ready" should give the date and time.

At the end of `refresh`, the state in `show` is turned into visibility only: `m_start` appears for `PrepView::Show::GetReady` and `m_ready` for `PrepView::Show::Ready`. Two facts the sources already publish get lost there. `PrepView` treats a failed entry as no entry, so a folder whose first job failed looks exactly like one that was never tried. `MacFolderSource::readyAt` holds the time of the last finished job, but the label does not pass it on. A user who has since copied more photos to the drive cannot tell whether "Ready" dates from this morning or from last year.

Tooltips suit this better than new wording. Changing the button to "Try again" or adding the date to the label would alter texts that tests and screen readers probably rely on, and it would widen a compact row. Showing the failure in `m_progress` would blur the meaning of a label that goes with a running job. The deciding rules in `PrepView` can stay as they are, because which control is visible is not the problem. I keep the two texts in small file-local functions, one taking the folder and the other the prep entry, so `refresh` only assigns the results.

For the date I use `QLocale` with the short format, after converting to local time, since the program's clock supplies UTC. Wording such as "today" is tempting, but the text is only computed when `refresh` runs, and the page could stay open past midnight with a wrong word in it. An absolute date and time remains true however long it stands. A missing or invalid `readyAt` gives an empty tooltip, not a sentence with a hole in it.

Take a folder whose entry is `Prep::failed()` and which has no `readyAt`. Today the "Get ready" button appears with no tooltip; with the change, hovering over it says that the last attempt failed and that a click tries again. Take another folder with `readyAt` at 12:05 UTC on 3 May 2024, seen on a computer two hours ahead of UTC. Today it shows "Ready" and nothing more; with the change, the tooltip reads "Last made ready: " followed by 3 May 2024, 14:05 in the user's short format.

Both tooltips have to be assigned on every refresh, including with an empty string. Otherwise the failure text would survive into a new attempt that is then stopped, when the button returns for a different reason. The folder may be dereferenced only when `show` is `Ready`; a folder that has left the list should already be answered with `Nothing`, which I still want to confirm further up in `refresh`. A test should pin down the failure text after a failed job, its disappearance once a new job is running, and a "Ready" tooltip that contains the locale's rendering of the local time. It should also check that the visible texts are unchanged.

@@ -16,6 +16,31 @@
 #include "sources/mac_sources.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+
+namespace {
+
+// When the folder was last made ready, for the tooltip of "Ready". It gives the full date rather
+// than "today" or "yesterday", because the text is set at a refresh and may be read days later.
+// Empty when the folder has no usable time.
+QString readyNote(const MacFolderSource &folder)
+{
+    if (!folder.readyAt || !folder.readyAt->isValid())
+        return QString();
+    return QStringLiteral("Last made ready: %1")
+        .arg(QLocale().toString(folder.readyAt->toLocalTime(), QLocale::ShortFormat));
+}
+
+// Why "Get ready" is offered again after a failed job, for the button's tooltip. Empty when the
+// last job did not fail.
+QString startNote(const std::optional<MacSources::Prep> &entry)
+{
+    if (!entry || entry->kind != MacSources::Prep::Kind::Failed)
+        return QString();
+    return QStringLiteral("The last attempt to get this folder ready failed. Click to try again.");
+}
+
+} // namespace
 
 // The sources are held by reference and must outlive the control. The folder is held by ID and
 // looked up at each refresh, so it may disappear meanwhile.
@@ -79,4 +104,8 @@
     m_stop->setVisible(inProgress);
     m_start->setVisible(show == PrepView::Show::GetReady);
     m_ready->setVisible(show == PrepView::Show::Ready);
+    // Both are set at every refresh, so that an empty text clears the note of an earlier state.
+    m_start->setToolTip(startNote(entry));
+    // Ready is shown only for a folder still in the list, so the iterator may be read then.
+    m_ready->setToolTip(show == PrepView::Show::Ready ? readyNote(*folder) : QString());
 }
